The hand-off tests can vary a later instance's arguments and working folder, but not its environment. The one test that removes the display variables has to build its own command line. As a result, an unreachable display, a display-less start with no path, a different locale and a misleading PWD go unchecked. File managers and scripts start the program under all sorts of environments, and a path altered by one of them could name the wrong file. Please let a test choose the later instance's environment, and cover these four cases. Existing checks must stay.

StartLaterInstance takes the arguments and an optional cwd, and it builds its command from VORLIX_BINARY followed by args. The child therefore always inherits the environment of the test process. That suits most hand-off checks, but a test that needs another environment cannot use the helper at all.

ALaterInstanceNeedsNoDisplay shows the cost. It calls RunProcess directly, writes out /usr/bin/env with two -u options, and repeats the 20000 ms limit and the Yield callback that the helper already supplies. Each further environment case would need the same copy, and the copies could drift apart.

The gap matters because the environment is an input to the hand-off. The program's start-up code is documented as needing neither a display nor the GUI libraries for a later instance, and its path conversion as independent of the locale. Those are promises about the child process, so they are best checked with a real child whose environment differs from ours.

I give StartLaterInstance a third parameter, environment, which defaults to an empty vector. When it is empty, the command is still the binary followed by args, so calls that pass one or two arguments start exactly the same process. When it is not empty, /usr/bin/env and the given entries go in front of the binary. The entries are written as env itself takes them, either -u NAME or NAME=value.

The alternative is to call setenv and unsetenv in the test process around the start. I don't want that, because the main instance lives in this same process and its event loop is yielded while the child runs. Changing DISPLAY or LC_ALL there would touch the running window as well, and a failing assertion could leave the change behind for the next test. Going through env keeps the change inside the child, and the display test already relies on it. Extending RunProcess would mean altering a shared helper for the needs of these tests alone.

With the path /nonexistent/without-a-display, the display test currently runs /usr/bin/env, -u, DISPLAY, -u, WAYLAND_DISPLAY, the binary and the path. Passing noDisplay to the helper produces that same sequence, so the existing case keeps its meaning. The second round uses unreachableDisplay and puts DISPLAY=:nonexistent and WAYLAND_DISPLAY=nonexistent before the binary. A program that only tests whether the variables are set would pass the first round and fail the second.

Both rounds send the same path, and the queue does not add a path whose exact text it already holds. Without a reset, Arrives would succeed in the second round merely because of the first. I clear wipeQueue at the start of each round, so that each arrival has to come from its own child. The status, output and arrival checks then apply to both environments.

WithoutAPathNothingIsSentOrPrinted has a related blind spot: it starts the later instance only with the inherited environment. If a start without arguments touched the toolkit, a machine with a display would hide it. I run that start once with an empty environment list and once with noDisplay, and I expect status 0 and empty output from both. The single wait and the empty-queue check that follow still cover anything either child might have sent.

For the locale I use one folder with an accented name that holds a file whose name contains the byte 0xFF, plus a separate file that mixes Chinese characters with 0xFF. The start uses --walk, so one path comes from reading a folder and the other straight from the command line. The expected entries are NativePath::Decode of the two byte strings, in that order, under both LC_ALL=C and LC_ALL=C.UTF-8. LC_ALL is the right variable because it overrides LANG and the individual LC_ settings. Both files really exist, so the test does not depend on how a walk treats a missing path.

I leave standard output out of the locale test. What matters there is which file gets queued, and how a terminal line is encoded under the C locale is a separate question that this test should not settle by accident. The exit status is checked, and the queue is compared as a whole after a short Pump, so an extra or altered entry also fails.

The relative path case needs a decoy. Suppose the child runs in /tmp/vorlix-test-a while PWD says /tmp/vorlix-test-b, and both folders hold relative.txt. The correct result is /tmp/vorlix-test-a/relative.txt; a program that trusted PWD would hand over /tmp/vorlix-test-b/relative.txt, which is a real but wrong file. RunProcess changes the folder with chdir and does not update PWD, so the present test may meet a stale value, but only whatever the test run happens to inherit. Setting PWD explicitly makes the disagreement certain, and I check the printed path, its arrival and the absence of the decoy.

No test should point XDG_RUNTIME_DIR elsewhere through this parameter, because the child would then probably not find the running instance and would try to open a window of its own. The comment on the helper says that the rest of the environment is inherited, which is what keeps the child on the private runtime folder. The program itself needs no change for any of this. The new cases only hold it to behaviour that it already documents.

@@ -25,12 +25,20 @@
 
 // The prefix a later instance prints on standard output before each path it sends; Sent builds the
 // expected output from it.
-ProcessResult StartLaterInstance(const std::vector<std::string>& args, const std::string& cwd = "")
+ProcessResult StartLaterInstance(const std::vector<std::string>& args, const std::string& cwd = "",
+                                 const std::vector<std::string>& environment = {})
 {
     // Starts the program binary as a second instance with the given arguments and gives it 20
     // seconds. The main instance lives in this test process, so its event loop is yielded between
     // polls; that lets it keep handling the hand-off while the child waits.
-    std::vector<std::string> command{VORLIX_BINARY};
+    // `environment` holds changes as env takes them, "-u", "NAME" or "NAME=value"; the rest of the
+    // environment is inherited, the private runtime folder included.
+    std::vector<std::string> command;
+    if (!environment.empty()) {
+        command.push_back("/usr/bin/env");
+        command.insert(command.end(), environment.begin(), environment.end());
+    }
+    command.push_back(VORLIX_BINARY);
     command.insert(command.end(), args.begin(), args.end());
     return RunProcess(command, cwd, 20000, [] { wxTheApp->Yield(true); });
 }
@@ -41,6 +49,10 @@
     // queue.
     return PumpUntil([&] { return mainFrame->wipeQueue.Contains(path); }, 5000);
 }
+
+// Environments for StartLaterInstance: no display named at all, and displays that nobody serves.
+const std::vector<std::string> noDisplay{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+const std::vector<std::string> unreachableDisplay{"DISPLAY=:nonexistent", "WAYLAND_DISPLAY=nonexistent"};
 
 std::string SocketPath()
 {
@@ -229,14 +241,15 @@
 TEST_F(HandOff, ALaterInstanceNeedsNoDisplay)
 {
     const std::string path = "/nonexistent/without-a-display";
-    // env removes both display variables before starting the later instance. The path need not
-    // exist to be handed over.
-    const ProcessResult later = RunProcess({"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                            VORLIX_BINARY, path},
-                                           "", 20000, [] { wxTheApp->Yield(true); });
-    EXPECT_EQ(later.status, 0) << later.err;
-    EXPECT_EQ(later.out, Sent({path}));
-    EXPECT_TRUE(Arrives(path));
+    // The path need not exist to be handed over.
+    for (const std::vector<std::string>& environment : {noDisplay, unreachableDisplay}) {
+        // Emptied each time, so that the path has to arrive from this round's instance.
+        mainFrame->wipeQueue.Clear();
+        const ProcessResult later = StartLaterInstance({path}, "", environment);
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(later.out, Sent({path}));
+        EXPECT_TRUE(Arrives(path)) << environment.front();
+    }
 }
 
 // A file manager hands over whatever bytes a name has: they arrive exactly,
@@ -270,9 +283,12 @@
 
 TEST_F(HandOff, WithoutAPathNothingIsSentOrPrinted)
 {
-    const ProcessResult later = StartLaterInstance({});
-    EXPECT_EQ(later.status, 0);
-    EXPECT_EQ(later.out, "");
+    // Once with the inherited environment and once without a display.
+    for (const std::vector<std::string>& environment : {std::vector<std::string>{}, noDisplay}) {
+        const ProcessResult later = StartLaterInstance({}, "", environment);
+        EXPECT_EQ(later.status, 0) << later.err;
+        EXPECT_EQ(later.out, "");
+    }
     // Waits well past Arrives' usual wait, so that a late arrival would still show up in the
     // queue.
     Pump(1300);
@@ -287,6 +303,25 @@
     EXPECT_EQ(later.out, Sent({""}));
     Pump(1300);
     EXPECT_TRUE(QueuedPaths(mainFrame->wipeQueue).empty());
+}
+
+// The same bytes name the same file whatever locale the later instance runs in.
+TEST_F(HandOff, TheLocaleOfALaterInstanceDoesNotChangeAPath)
+{
+    TempDir dir;
+    const std::string folder = dir.Folder("gr\xC3\xBC\xC3\x9F" "e");
+    // One name is read from the walked folder, the other comes from the command line.
+    const std::string walked = dir.File("gr\xC3\xBC\xC3\x9F" "e/not-\xFF-utf8.txt");
+    const std::string given = dir.File("\xE6\x96\x87\xE4\xBB\xB6-\xFF.txt");
+    const std::vector<wxString> exact{NativePath::Decode(walked), NativePath::Decode(given)};
+    for (const char* locale : {"LC_ALL=C", "LC_ALL=C.UTF-8"}) {
+        mainFrame->wipeQueue.Clear();
+        const ProcessResult later = StartLaterInstance({"--walk", folder, given}, "", {locale});
+        EXPECT_EQ(later.status, 0) << locale << ": " << later.err;
+        EXPECT_TRUE(Arrives(exact.back())) << locale;
+        Pump(300);
+        EXPECT_EQ(QueuedPaths(mainFrame->wipeQueue), exact) << locale;
+    }
 }
 
 TEST_F(HandOff, PathsArriveWholeAndUnchanged)
@@ -316,6 +351,19 @@
     const ProcessResult later = StartLaterInstance({"relative.txt"}, dir.path);
     EXPECT_EQ(later.out, Sent({dir.path + "/relative.txt"}));
     EXPECT_TRUE(Arrives(dir.path + "/relative.txt"));
+}
+
+TEST_F(HandOff, ARelativePathIgnoresAMisleadingPwd)
+{
+    // PWD names another folder than the one the later instance runs in, with a file of the same
+    // name in it.
+    TempDir dir, decoy;
+    const std::string path = dir.File("relative.txt"), wrong = decoy.File("relative.txt");
+    const ProcessResult later = StartLaterInstance({"relative.txt"}, dir.path, {"PWD=" + decoy.path});
+    EXPECT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, Sent({path}));
+    EXPECT_TRUE(Arrives(path));
+    EXPECT_FALSE(mainFrame->wipeQueue.Contains(wrong));
 }
 
 TEST_F(HandOff, ABurstOfConcurrentLaterInstancesAllArrive)
